The Mathf tests check many documented limits through only one function, one direction or one size of input. Extreme floats and NaN are not tried on every float-to-int conversion, PingPong sees only positive input, SignedAngle sees only unit axes, and the frame without elapsed time is tried only on the scalar SmoothDamp. A regression at such a limit could pass unnoticed. Please extend the tests to cover these cases, along with saturating products near the int range, angle steps that turn backwards, Approximately on large and tiny values, and a SmoothDamp value that falls. Existing checks must stay.

The header of Mathf makes quite precise promises: the ToInt forms saturate and give 0 for NaN, Repeat is never negative, SignedAngle takes its sign from a dot product, and SmoothDamp ignores a non-positive frame time. The tests touch most of these promises, but often with a single sample. I want the samples to sit where an implementation is most likely to go wrong, so that the promises are pinned down and not just illustrated.

The float-to-int conversions show the problem best. RoundToInt is tried with 1e20f and with NaN, and FloorToInt only with -1e20f. In this group CeilToInt gets no extreme value at all. If someone rewrote FloorToInt and forgot NaN, these three checks would still pass, although the conversion would then be undefined behaviour.

The value 1e20f is also far from the boundary that matters. The int maximum 2147483647 has no exact float. Its neighbours are 2147483520 and 2147483648, so a guard written as "greater than the maximum converted to float" compares against 2147483648 and lets exactly that value through to the cast. With 1e20f such a guard looks correct. With 2147483648.0f as input the expected result is the int maximum, and the faulty guard is exposed.

I therefore turn the three single checks into a table of inputs and expected results, and run RoundToInt, FloorToInt and CeilToInt over every row. This works because each finite row is already a whole number, so the three forms have to agree. The three old checks survive as rows for 1e20f, -1e20f and NaN. The table needs c_Max and c_Min, so their definitions move above it, and the integer checks further down keep using them.

The row for 2147483520 points the other way. It is inside the int range and has to come back unchanged, so a guard that saturates too early fails there. On the negative side -2147483648 is a float and equals the int minimum, while the next float below it, -2147483904, has to saturate. Both infinities belong in the table as well, since they are the most extreme inputs a caller can pass.

For the integer helpers, the products next to the place I extend are c_Max times -3 and -6 times 7. Neither has two negative factors. The interesting product is c_Min times -1, which is 2147483648 and misses the range by one. An overflow test that divides the result back or negates an operand can easily stumble there. I also want a pair around the square root of the range: 46340 squared is 2147395600 and fits, whereas 46341 squared is 2147488281 and must give c_Max. The first half of that pair catches a check that saturates too eagerly.

Sums and differences deserve the same treatment where the operands are extreme but the result is not. Adding c_Min to c_Max gives -1, and subtracting c_Min from -1 gives exactly c_Max. A helper that reacts to the size of its operands instead of the size of the true result would get the first one wrong. The second is a useful neighbour of 0 minus c_Min, because it needs no saturation.

PingPong is currently tried at 3 and 5.5 with length 2, which are both positive. Suppose the function took the plain fmod remainder for its period of 4. For 5.5 the remainder is 1.5 and the result 1.5 is right, so the present check passes. For -1.5 the remainder stays -1.5, and folding it as 2 - |-1.5 - 2| gives -1.5, which is outside the range. The documented pattern requires 1.5 there, because -1.5 lies at the same point of the period as 2.5.

I put Repeat and PingPong side by side in one table with length 2, because the contrast is instructive. At 2 Repeat has wrapped to 0 while PingPong is at its peak of 2, and at 4 both are at 0. All inputs are multiples of one half and the length is a power of two, so the arithmetic involves no meaningful rounding and the tolerance of 1e-6f is ample. In the same place I add angle steps from 10 to 350, where the shorter way has a negative difference of 20 degrees. Half of that way ends at 0, a step of 5 ends at 5, and a step of 30 must return 350 as it was passed in.

For the three-dimensional SignedAngle, the checks around the place I extend use c_Up and c_Down, so the axis has unit length and is perpendicular to both vectors. The header defines the sign through dot(_Axis, cross(_From, _To)), so neither property should matter. From c_Forward to c_Right the cross product is (0, 1, 0). An axis of (5, -0.25, 5) has a dot product of -0.25 with it, and the answer must be -90 although most of the axis lies in the plane of the turn. The header also makes the result positive when the dot product is zero. I pin that with c_Forward as the axis, and with a half turn from c_Up to c_Down, whose cross product vanishes.

Approximately is shown to tighten near zero, but the tolerance also has to widen for large values. At 1000000 a millionth is 1, so a difference of 0.5 is accepted and a difference of 2 is rejected. The negative pair guards against using the larger signed value instead of the larger magnitude. At 1e-30 a relative difference of 5e-7 must be accepted and one of 1e-4 rejected. This is a better test of scaling than comparing with zero, where every relative difference is large. Finally, zero and c_Epsilon are one denormal apart, which falls under the header's allowance of a few denormals.

The scalar SmoothDamp is checked with a frame time of 0 and a velocity of 2, and both value and velocity must stay. The header says non-positive, so -0.1 belongs there too. The Vector3 overload carries its own velocity vector and may well have its own early return, so I run it through both frame times with a non-zero velocity that is reset before each call. I do not add a vector speed cap check, because the header leaves open whether the cap applies to the length or to each component.

A falling value gets its own test, because the comparison that stops a spring at its target usually depends on the sign of the remaining distance, and one side can break while the other works. From 0 to -10 with a smoothing time of 0.3, each frame must not rise and must not drop below -10, and after 120 frames the value must be within 0.01 of the target. With a cap of 5 units per second and a frame of 0.1 seconds, the step toward -100 must stay within 0.5 and still be negative.

I considered random inputs compared with a reference implementation, but that would need a second version of each helper and would rarely hit values such as 2147483648. Small tables with worked numbers fit better, and a trace names the failing row. Nothing here needs a change in Mathf itself, as each expectation follows from what its header documents.

@@ -52,12 +52,32 @@
     }
     // Converting a float outside the int range, or NaN, is undefined in C++, so the helpers must
     // deal with these before the cast: too large gives the nearest limit, NaN gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-
     constexpr int c_Max = std::numeric_limits<int>::max();
     constexpr int c_Min = std::numeric_limits<int>::min();
+    struct Limit {
+        float value;
+        int expected;
+    };
+    // c_Max has no exact float: its neighbours are 2147483520, which still converts exactly, and
+    // 2147483648, which must already saturate. c_Min is a float, and -2147483904 is the next one
+    // below it. Every finite row is a whole number, so the three forms have to agree.
+    const Limit limits[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, c_Max},
+        {1e20f, c_Max},
+        {Mathf::c_Infinity, c_Max},
+        {-2147483648.0f, c_Min},
+        {-2147483904.0f, c_Min},
+        {-1e20f, c_Min},
+        {-Mathf::c_Infinity, c_Min},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        EXPECT_EQ(Mathf::RoundToInt(limit.value), limit.expected);
+        EXPECT_EQ(Mathf::FloorToInt(limit.value), limit.expected);
+        EXPECT_EQ(Mathf::CeilToInt(limit.value), limit.expected);
+    }
     // Signed overflow is undefined too, so the limit has to be found without first computing the
     // wrapped sum.
     EXPECT_EQ(Mathf::SaturatingAdd(c_Max - 5, 100), c_Max);
@@ -72,6 +92,15 @@
     // saturates at c_Min.
     EXPECT_EQ(Mathf::SaturatingMultiply(c_Max, -3), c_Min);
     EXPECT_EQ(Mathf::SaturatingMultiply(-6, 7), -42);
+    // Two negative factors saturate at the positive end; c_Min * -1 misses the range by just one.
+    EXPECT_EQ(Mathf::SaturatingMultiply(c_Min, -1), c_Max);
+    EXPECT_EQ(Mathf::SaturatingMultiply(c_Min, c_Min), c_Max);
+    // 46340 is the largest int whose square fits; the square of 46341 is 2147488281.
+    EXPECT_EQ(Mathf::SaturatingMultiply(46340, 46340), 2147395600);
+    EXPECT_EQ(Mathf::SaturatingMultiply(46341, 46341), c_Max);
+    // Extreme operands with a result inside the range must not saturate.
+    EXPECT_EQ(Mathf::SaturatingAdd(c_Max, c_Min), -1);
+    EXPECT_EQ(Mathf::SaturatingSubtract(-1, c_Min), c_Max);
 }
 
 TEST(MathfTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -134,6 +163,23 @@
     // into the next rise.
     EXPECT_NEAR(Mathf::PingPong(3.0f, 2.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(5.5f, 2.0f), 1.5f, 1e-6f);
+    struct Wrap {
+        float value, repeat, pingPong;
+    };
+    // Both patterns continue below zero: with length 2, -1.5 is the same point of the PingPong
+    // period as 2.5. At 2 Repeat has already wrapped to 0 while PingPong is at its peak.
+    const Wrap wraps[] = {{-6.5f, 1.5f, 1.5f}, {-4.0f, 0.0f, 0.0f}, {-1.5f, 0.5f, 1.5f},
+                          {-0.5f, 1.5f, 0.5f}, {0.0f, 0.0f, 0.0f},  {2.0f, 0.0f, 2.0f},
+                          {4.0f, 0.0f, 0.0f}};
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(w.value);
+        EXPECT_NEAR(Mathf::Repeat(w.value, 2.0f), w.repeat, 1e-6f);
+        EXPECT_NEAR(Mathf::PingPong(w.value, 2.0f), w.pingPong, 1e-6f);
+    }
+    // From 10 to 350 the short way is 20 degrees backwards, so the angle has to decrease.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathfTest, SignedAngle2DIsCounterClockwisePositive) {
@@ -175,6 +221,12 @@
     // same.
     EXPECT_NEAR(Mathf::SignedAngle(c_Forward, c_Right, c_Down), -90.0f, 1e-4f);
     EXPECT_NEAR(Mathf::SignedAngle(c_Right, c_Forward, c_Up), -90.0f, 1e-4f);
+    // Only the side of the plane that the axis points to counts, not its length or its tilt.
+    EXPECT_NEAR(Mathf::SignedAngle(c_Forward, c_Right, Vector3(0, 0.25f, 0)), 90.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::SignedAngle(c_Forward, c_Right, Vector3(5, -0.25f, 5)), -90.0f, 1e-4f);
+    // An axis within the plane picks no side, and a half turn has no plane; both count as positive.
+    EXPECT_NEAR(Mathf::SignedAngle(c_Forward, c_Right, c_Forward), 90.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::SignedAngle(c_Up, c_Down, c_Right), 180.0f, 1e-4f);
     // A turn made by AngleAxis must be read back with the same sign, otherwise the two helpers
     // disagree on the convention.
     const Vector3 turned = Rotation::AngleAxis(-30.0f, c_Up) * c_Forward;
@@ -202,6 +254,15 @@
     // A fixed tolerance wide enough to accept the 5e-7 difference near 1 would also accept this
     // pair. The tolerance has to shrink with the size of the values.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    EXPECT_TRUE(Mathf::Approximately(1e-30f, 1.0000005e-30f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 1.0001e-30f));
+    // It grows with them as well: a millionth of 1000000 is 1. The magnitude counts, not the sign.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    // Next to zero a relative tolerance vanishes, so a difference of one denormal is let through.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::c_Epsilon));
     EXPECT_GT(Mathf::c_Epsilon, 0.0f);
     // Positive, yet half of it rounds to zero: that describes the smallest subnormal float, not
     // the much larger std::numeric_limits<float>::epsilon().
@@ -253,6 +314,38 @@
     velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // A negative frame time counts as no time either, instead of running the spring backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, -0.1f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    // The vector form has to leave all components of its point and its velocity alone.
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    const Vector3 drift(0.5f, -1.0f, 2.0f);
+    for (const float deltaTime : {0.0f, -0.1f}) {
+        SCOPED_TRACE(deltaTime);
+        pointVelocity = drift;
+        EXPECT_EQ(Mathf::SmoothDamp(start, goal, pointVelocity, 0.3f, deltaTime), start);
+        EXPECT_EQ(pointVelocity, drift);
+    }
+}
+
+TEST(MathfTest, SmoothDampFallsToTheTargetWithoutOvershoot) {
+    // Stopping at the target depends on the side the value comes from, so the way down needs its
+    // own check of every frame.
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+    }
+    EXPECT_NEAR(value, -10.0f, 0.01f);
+
+    // The speed cap limits the size of a downward step too: 5 units per second for 0.1 seconds.
+    velocity = 0.0f;
+    const float capped = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 0.1f, 5.0f);
+    EXPECT_LT(capped, 0.0f);
+    EXPECT_GE(capped, -0.5f - 1e-5f);
 }
 
 TEST(MathfTest, VectorHelpers) {
